The tests for the Quake game block accept wrong results. The hand-built cases store an option mask for QVis but never check it, and of the two unknown tools, `Foo` and `Bots`, only `Bots` is checked for. The write test reads the block back but looks at only a few fields. The empty-block test never proves that the block was left out, and compares only the number of tools after loading. The hostile-count test never shows that the undamaged bytes load. These tests should fail when stored data is lost, changed or misplaced. The program's behaviour must stay the same.

The problem is in what the checks leave out. Each record in the hand-built table carries a name, arguments, an option mask and an enabled value, but `Case` has fields only for the arguments and the enabled flag. The loop therefore has no expectation to hold the mask against. A reader that consumes the four mask bytes and throws them away passes every case, as long as it stays aligned for the enabled value that follows.

Two existing inputs are enough to expose such a reader once the mask is checked. The version 0x10001 case stores QVis with `"-fast"`, mask 1 and enabled 0, and the case with unknown tools stores QVis with `"-v"`, mask 0 and enabled 2. A reader that drops the mask leaves the type's own mask in both documents. Today both cases pass. With expected masks of 1 and 0, at least one must fail, because one default value cannot equal both numbers. I do not need to know the shipped default for this argument to hold.

Some cases store no QVis record that is ever applied: the one with no tools and the one with the hostile tool count. There the right answer is whatever the game type gives. Writing that number into the table would tie the test to the shipped options file, so I use a marker, `kOwnMask`, with the value -1, and take the real mask from a document that no block has been read into. No record in the table stores -1, so the marker cannot be confused with a stored mask.

The case with unknown tools has a second weakness. It names both `Foo` and `Bots`, and its comment says that both vanish, but the loop only asks for `Bots`. A reader that appends `Foo` to the tool list goes unnoticed. I ask for `Foo` as well and compare the number of tools with that of the untouched document. The count also catches an extra entry under another name, for example a second QVis, which a search that returns the first match would miss.

That case cannot show whether a record lands on the wrong tool either. QVis comes last in the block, so its own record overwrites anything that leaks into it from the two before. I therefore add a block with a single record for `QBsp`, with arguments `"-x"`, mask 6 and enabled 0. `QBsp` is a tool of the Quake type, since the hostile-count test finds the saved block by that name. A correct reader leaves QVis with empty arguments, the type's own mask and enabled. A reader that puts the record on QVis gives `"-x"`, 6 and false, and the case fails.

In the write test, the checks after reading cover the mask at index 1, the enabled flag at index 2 and the `message` key, with little else. If the reader also put mask 5 on the tool at index 2, these checks would still pass. Comparing every field of both documents by hand would work, but it would repeat the field list that the expected block already spells out. Writing the second document again and comparing the bytes with `want.bytes` covers each tool, each key and their order at once.

A byte comparison alone could hide an error that the reader and writer share. That is not the situation here, because `want` is put together by the test and not taken from the writer's output. The individual checks stay, since they name the field that went wrong, while a mismatch between two byte vectors is harder to read. The second write uses version 0x20001, which is above `kPropertiesVersion`, so the world's keys are part of the comparison.

The empty-block test clears the user data, saves, and puts the data back. Its comment says that the game then writes no block, but nothing verifies it. If the game wrote a default block instead, the load would succeed and the test would no longer cover old maps. Saving the same document once more with its data restored must give a longer file, so I compare the two sizes. I prefer this to searching for a particular byte sequence, because the size comparison needs no knowledge of the Quake 3 tool names.

At the end of that test, only the number of tools is compared. A load that kept the right number of tools but cleared their arguments or masks would pass. The game's own list is available through `GetTools()`, and the header says that new per-document data is made with a copy of those tools, so each tool can be compared by name, arguments, mask and enabled flag. The count check becomes an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list.

The hostile-count test overwrites four bytes with 0x7FFFFFFF and reads the result, which is probably expected to fail. If the saved bytes did not load in the first place, for a reason unrelated to the count, the test would pass without testing anything. Loading the same bytes before the damage closes that hole. `Load` takes the vector by const reference, so the iterator `at` stays valid for the overwrite that follows.

I considered moving the tool comparison into a shared helper, but the two loops ask different questions. One looks at QVis under a table of expectations, the other compares whole lists. Keeping the checks where they are used leaves each failure message close to its cause. I do keep the untouched document outside the case loop, because one reference is enough and nothing ever reads into it.

One boundary remains deliberate. For the block cut short after the name `QLight`, I check QVis and the tool count, but not the settings of `QLight` itself. How a partly read record treats its target deserves a look at the reader before a test fixes it. Everything else I add follows from the written format, the stated handling of unknown tools, or the copy of the game's tools, so it should hold for the program as it stands.

@@ -181,17 +181,25 @@
     EXPECT_EQ(5, read->GetTools()[1].m_optionMask);
     EXPECT_FALSE(read->GetTools()[2].m_enabled);
     EXPECT_EQ("The Slipgate", Value(read, "message"));
+    // The second document written again gives the same block, so no other tool or key was lost,
+    // changed or moved by the reading.
+    CMemFile again;
+    ASSERT_TRUE(shipped.game->WriteUserData(&again, back.get(), 0x20001));
+    EXPECT_EQ(want.bytes, again.Data());
 }
 
 // Each case feeds a hand-built block to the reader. ReadUserData returns true even for damaged
 // input, and damage shows only through MAP_ReadFailed on the file.
 TEST(QuakeUserData, ReadingSkipsWhatTheDocumentLacksAndStopsAtDamage)
 {
+    // Stands for the mask the game type gives QVis, where the block stores none for it.
+    constexpr int kOwnMask = -1;
     struct Case {
         const char* name;
         std::vector<uint8_t> block;
         int version;
         const char* qvisArgs;
+        int qvisMask;
         bool qvisEnabled;
         const char* message;
         const char* extra;  // a key the definition lacks, kept
@@ -199,31 +207,41 @@
     };
     // With version 0x10001, message stays empty although the block holds a key, so that version
     // reads no keys. Foo and Bots match no tool and vanish, and an enabled value of 2 still reads
-    // as true. A bad tool count leaves QVis at empty arguments and enabled. A bad key count keeps
-    // the tools already read. The cut block keeps the complete first tool and loses the
-    // half-written second.
+    // as true. A record of QBsp alone leaves QVis as the type gives it, and so does a bad tool
+    // count: empty arguments, the type's own mask and enabled. A bad key count keeps the tools
+    // already read. The cut block keeps the complete first tool and loses the half-written second.
     const Case cases[] = {
         {"data version 1 ends after the tools",
-         Block().Int(1).Tool("QVis", "-fast", 1, 0).Int(1).Str("message").Str("x").bytes, 0x10001, "-fast", false,
-         "", "<none>", false},
+         Block().Int(1).Tool("QVis", "-fast", 1, 0).Int(1).Str("message").Str("x").bytes, 0x10001, "-fast", 1,
+         false, "", "<none>", false},
         {"unknown and foreign tools are dropped",
          Block().Int(3).Tool("Foo", "a", 7, 1).Tool("Bots", "b", 7, 1).Tool("QVis", "-v", 0, 2).Int(0).bytes,
-         0x20001, "-v", true, "", "<none>", false},
+         0x20001, "-v", 0, true, "", "<none>", false},
+        {"a record changes no other tool",
+         Block().Int(1).Tool("QBsp", "-x", 6, 0).Int(0).bytes, 0x20001, "", kOwnMask, true, "", "<none>",
+         false},
         {"names differing in case match; others are kept",
-         Block().Int(0).Int(2).Str("MESSAGE").Str("Castle").Str("_sunlight").Str("200").bytes, 0x20001, "", true,
-         "Castle", "200", false},
+         Block().Int(0).Int(2).Str("MESSAGE").Str("Castle").Str("_sunlight").Str("200").bytes, 0x20001, "",
+         kOwnMask, true, "Castle", "200", false},
         {"a hostile tool count ends the block",
-         Block().Int(0x7FFFFFFF).Tool("QVis", "-fast", 1, 0).bytes, 0x20001, "", true, "", "<none>", true},
+         Block().Int(0x7FFFFFFF).Tool("QVis", "-fast", 1, 0).bytes, 0x20001, "", kOwnMask, true, "", "<none>",
+         true},
         {"a hostile property count ends the block",
-         Block().Int(1).Tool("QVis", "-fast", 1, 0).Int(-5).Str("message").Str("x").bytes, 0x20001, "-fast",
+         Block().Int(1).Tool("QVis", "-fast", 1, 0).Int(-5).Str("message").Str("x").bytes, 0x20001, "-fast", 1,
          false, "", "<none>", true},
         {"a block cut short ends where it breaks",
-         Block().Int(2).Tool("QVis", "-fast", 1, 0).Str("QLight").bytes, 0x20001, "-fast", false, "", "<none>",
-         true},
+         Block().Int(2).Tool("QVis", "-fast", 1, 0).Str("QLight").bytes, 0x20001, "-fast", 1, false, "",
+         "<none>", true},
     };
     // One registered game serves every case, and each case gets a fresh document, so nothing
     // carries over.
     ShippedGame shipped(0);
+    // A document that no block is read into shows what the type itself gives.
+    auto untouched = shipped.NewDoc();
+    CQuakeUserData* own = CQuakeGame::UserDataOf(untouched.get());
+    ASSERT_NE(nullptr, own);
+    CQuakeTool* ownQvis = ToolNamed(own, "QVis");
+    ASSERT_NE(nullptr, ownQvis);
     for (const Case& c : cases) {
         auto doc = shipped.NewDoc();
         CMemFile file(c.block);
@@ -235,10 +253,15 @@
         CQuakeTool* qvis = ToolNamed(data, "QVis");
         ASSERT_NE(nullptr, qvis) << c.name;
         EXPECT_STREQ(c.qvisArgs, qvis->m_extraArgs.c_str()) << c.name;
+        const int wantMask = c.qvisMask == kOwnMask ? ownQvis->m_optionMask : c.qvisMask;
+        EXPECT_EQ(wantMask, qvis->m_optionMask) << c.name;
         EXPECT_EQ(c.qvisEnabled, qvis->m_enabled) << c.name;
         EXPECT_EQ(c.message, Value(data, "message")) << c.name;
         EXPECT_EQ(c.extra, Value(data, "_sunlight")) << c.name;
         EXPECT_EQ(nullptr, ToolNamed(data, "Bots")) << c.name;
+        EXPECT_EQ(nullptr, ToolNamed(data, "Foo")) << c.name;
+        // No record adds a tool, not even a second one of a known name.
+        EXPECT_EQ(own->GetTools().size(), data->GetTools().size()) << c.name;
     }
 }
 
@@ -359,6 +382,9 @@
     doc->SetUserData(nullptr);
     const std::vector<uint8_t> bytes = Save(doc.get());
     doc->SetUserData(data);
+    // With its data back the same document saves longer, so the bytes above really lack the
+    // block.
+    EXPECT_LT(bytes.size(), Save(doc.get()).size());
 
     // The load must still give three objects and new data with as many tools as the game itself
     // lists.
@@ -370,7 +396,16 @@
     EXPECT_EQ(3, objects);
     CQuakeUserData* fresh = CQuakeGame::UserDataOf(back.get());
     ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(shipped.game->GetTools().size(), fresh->GetTools().size());
+    // Each tool has the game's own settings, not only a place in the list.
+    const std::vector<CQuakeTool>& own = shipped.game->GetTools();
+    ASSERT_EQ(own.size(), fresh->GetTools().size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const CQuakeTool& tool = fresh->GetTools()[i];
+        EXPECT_STREQ(own[i].m_name.c_str(), tool.m_name.c_str());
+        EXPECT_STREQ(own[i].m_extraArgs.c_str(), tool.m_extraArgs.c_str());
+        EXPECT_EQ(own[i].m_optionMask, tool.m_optionMask);
+        EXPECT_EQ(own[i].m_enabled, tool.m_enabled);
+    }
 }
 
 // A saved document with a corrupted tool count must fail the whole native load with an error
@@ -386,6 +421,9 @@
     const std::string start("\x03\0\0\0\x04\0\0\0QBsp", 12);
     const auto at = std::search(bytes.begin(), bytes.end(), start.begin(), start.end());
     ASSERT_NE(bytes.end(), at);
+    // The bytes load as they were saved, so a failure below comes from the count alone.
+    auto intact = Load(bytes);
+    ASSERT_NE(nullptr, intact);
     // Overwrites the tool count with 0x7FFFFFFF, least significant byte first.
     at[0] = 0xFF, at[1] = 0xFF, at[2] = 0xFF, at[3] = 0x7F;
     CMemFile file(bytes);
